The start-up tests check which language the app stores after one start, but no test starts the app a second time in the same data folder. A regression that picks the language from the device again on each start would go unnoticed for a language that the app stored itself. Please cover that: the language settled on the first start has to survive a later start under another locale, also when it was the English fallback. A seeded language is also tried against a single locale today, and a few more combinations should be covered.

The language test runs the app once per case and then compares the text stored under `ln` with the expected code. In the cases with an empty `stored`, the locale decides. One case, `de_DE.UTF-8` with a stored `FR`, checks that the store wins over the device. In that case the entry comes from `SeedPreferences`, so the test itself writes it. Nothing in this test takes an entry that the app wrote and gives it back to the app on another start.

That round trip is what a user goes through. The app starts once, settles on a language, and later the device changes its locale. If a later start chose from the locale again whenever the entry came from the first start, every present case would still pass. The fallback is the most delicate value. `cs_CZ.UTF-8` ends up as `EN`, and code that took a stored `EN` for "nothing chosen yet" would switch the language as soon as the locale became a supported one.

I want a separate test for this rather than another column in the existing table. The present loop seeds at most once and runs once, and a second locale that is empty for most rows would make both the table and the loop harder to read. In the new test nothing is seeded. One `AppProcess` lives through both starts, so they share its data folder, because the class keeps a single temporary directory as a member. The stored language is checked after each start, so a failure tells whether the first choice or its survival broke.

Both tests need the same environment, with `LC_ALL` and `LANG` set to the same locale. I move that pair into a small helper, `LocaleEnvironment`, next to `StoredText`, and the comment about the precedence of `LC_ALL` moves along with it. The existing test passes the same two variables as before, now through the helper. Changing `Run` itself is not needed, since it already takes a list of environment entries.

Take `pt_BR.UTF-8` followed by `de_DE.UTF-8`. Under the present lines, `pt_BR.UTF-8` gets one start and `BR` is expected, and `de_DE.UTF-8` gets a fresh `AppProcess` and expects `DE`. The two never meet. Under the new lines both starts use one data folder and `BR` is expected after each of them. An app that followed the device again would store `DE` on the second start and fail. For `cs_CZ.UTF-8` followed by `de_DE.UTF-8`, `EN` is expected both times, although `de_DE.UTF-8` on its own gives `DE`.

The second locale in each row has to be one that would give a different language by itself, otherwise the row proves nothing. `de_DE.UTF-8` and `pt_BR.UTF-8` both qualify, because the existing table already pins them to `DE` and `BR`. I also add three seeded rows to that table: `DE` under `pt_BR.UTF-8`, `EN` under `de_DE.UTF-8`, and `UA` under `cs_CZ.UTF-8`. The last of these sets a stored language against a locale that would otherwise fall back to English. With these rows the comment that speaks of "the last case" is no longer accurate, so it has to speak of the other cases instead.

The expectations follow from the rule the existing test already states in its name: the store comes first, then the device. The app probably reads an entry it wrote exactly as it reads a seeded one, since both have the same shape under the same key. The checks look at the stored text, so they would not notice a start that merely displayed another language without storing it. That is the same limit the present test has.

The new test belongs before the one without network, because that one moves the whole test process into a network namespace it never leaves. The cost is nine more starts of the app, each asked to run for 1.0 second, which is acceptable for an end-to-end suite. The opening comment of the file names only the device as the source of the language, so I let it name the store as well.

@@ -1,4 +1,4 @@
-// Start-up of the real app binary: language from the device, no network,
+// Start-up of the real app binary: language from the store or the device, no network,
 // and faulty settings files.
 
 #include <QFile>
@@ -20,6 +20,12 @@
   return prefs.value(key).toObject().value("text").toString();
 }
 
+// LC_ALL takes precedence over LANG and the other LC_ variables, so the locale of the machine
+// running the tests cannot decide the result.
+QStringList LocaleEnvironment(const char* locale) {
+  return {QStringLiteral("LC_ALL=%1").arg(locale), QStringLiteral("LANG=%1").arg(locale)};
+}
+
 TEST(StartupE2ETest, LanguageComesFromTheStoreElseFromTheDevice) {
   struct Case {
     const char* locale;
@@ -32,18 +38,43 @@
       {"cs_CZ.UTF-8", "", "EN"},
       {"en_GB.UTF-8", "", "EN"},
       {"de_DE.UTF-8", "FR", "FR"},
+      {"pt_BR.UTF-8", "DE", "DE"},
+      {"de_DE.UTF-8", "EN", "EN"},
+      {"cs_CZ.UTF-8", "UA", "UA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale + std::string(" stored ") + c.stored);
     AppProcess app;
-    // With an empty `stored` nothing is seeded, so the locale has to decide; in the last case the
-    // stored FR must win over de_DE.
+    // With an empty `stored` nothing is seeded, so the locale has to decide; in the other cases the
+    // stored language must win over the locale.
     if (*c.stored) app.SeedPreferences({{"ln", QJsonObject{{"text", c.stored}}}});
-    // LC_ALL takes precedence over LANG and the other LC_ variables, so the locale of the machine
-    // running the tests cannot decide the result.
-    AppRun run = app.Run(1.0, {QStringLiteral("LC_ALL=%1").arg(c.locale), QStringLiteral("LANG=%1").arg(c.locale)});
+    AppRun run = app.Run(1.0, LocaleEnvironment(c.locale));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(StoredText(app.Preferences(), "ln").toStdString(), c.expected);
+  }
+}
+
+TEST(StartupE2ETest, LanguageOfTheFirstStartOutlivesALocaleChange) {
+  struct Case {
+    const char* firstLocale;
+    const char* nextLocale;  // would give another language on a first start
+    const char* expected;
+  } cases[] = {
+      {"pt_BR.UTF-8", "de_DE.UTF-8", "BR"},
+      {"uk_UA.UTF-8", "pt_BR.UTF-8", "UA"},
+      // The English fallback is kept like any other language.
+      {"cs_CZ.UTF-8", "de_DE.UTF-8", "EN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstLocale + std::string(" then ") + c.nextLocale);
+    // Nothing is seeded: the second start finds what the first one left in the same data folder.
+    AppProcess app;
+    for (const char* locale : {c.firstLocale, c.nextLocale}) {
+      SCOPED_TRACE(std::string("started under ") + locale);
+      AppRun run = app.Run(1.0, LocaleEnvironment(locale));
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(StoredText(app.Preferences(), "ln").toStdString(), c.expected);
+    }
   }
 }
 
